The parameterised removal cases check the highlight and the removal marks, but not the order total on screen, so a total left stale after a removal would pass. Have these cases check the total too, and cover removing the first item and two items in succession.

RemovalCases types the keys of a case, checks that the cell at c.highlighted_row has kHighlight, and compares marks() with c.marks after run(). The total on screen is not part of that. If the program marked the right record but went on showing the old sum, DelThenS would still pass. The cases around DelInTheMiddleMovesToTheNext also start a removal only from the last or the middle item, and none of them confirms two removals.

The expected total needs no new member in RemovalCase, because c.marks already says which items are left. Item n costs n at quantity 1, so I can add up the positions whose mark is false. A figure written by hand in each case would repeat the marks and could drift away from them. The sum is computed before run() in a local of the test body, so it is still alive when the check executes, and the lambda can capture it by reference as it does c.

For DelThenS the marks are {false, false, true}, so the sum is 1 + 2 and the cells at row 21, columns 64 to 78, must read " R$       3,00 ". Today that case looks only at row 6 and the marks. For DelThenEsc nothing is marked, so the expected figure is 6,00, which also shows that a refused removal leaves the total alone. The text has room for one digit, which is enough because the sum is at most 6. A case that removed every item would need a different expectation, since the total is probably blank then, so I state that limit in a comment.

Removing the first item should leave the highlight at row 5, because the next item moves up into its place, with marks {true, false, false} and a total of 5,00. Removing the last item twice should end at row 5 too, on the only item left, with marks {false, true, true} and a total of 1,00. The comment above the cases explains the rows, so it has to cover these two as well.

@@ -103,14 +103,25 @@
       term().burst({burst[0], burst[1]});
     }
   }
-  term().check([&](const rt::Screen& s) { EXPECT_EQ(s.at(c.highlighted_row, 7).attr, kHighlight); });
+  // Item n costs n at quantity 1, so the items left unmarked give the total. Every case must leave
+  // at least one item, because the total is blank when there is none.
+  int total = 0;
+  for (size_t i = 0; i < c.marks.size(); ++i) {
+    if (!c.marks[i]) total += static_cast<int>(i) + 1;
+  }
+  term().check([&](const rt::Screen& s) {
+    EXPECT_EQ(s.at(c.highlighted_row, 7).attr, kHighlight);
+    EXPECT_EQ(cells(s, 21, 64, 78), " R$       " + std::to_string(total) + ",00 ");
+  });
   term().keys({kEsc});
   run();
   EXPECT_EQ(marks(), c.marks);
 }
 
 // Removing the last item moves the highlight up to row 6. Removing the middle one also ends at row
-// 6, because the next item moves up into its place. With two buttons, Tab twice returns to SIM,
+// 6, because the next item moves up into its place. Removing the first one ends at row 5 for the
+// same reason, and so does removing the last one twice, since only the first item is then left.
+// With two buttons, Tab twice returns to SIM,
 // and Left from SIM reaches NAO.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemovalCases,
@@ -120,6 +131,8 @@
         RemovalCase{"DelThenN", {{kDel}, {'n'}}, {false, false, false}, 7},
         RemovalCase{"DelThenS", {{kDel}, {'S'}}, {false, false, true}, 6},
         RemovalCase{"DelInTheMiddleMovesToTheNext", {{kUp}, {kDel}, {kEnter}}, {false, true, false}, 6},
+        RemovalCase{"DelOnTheFirstMovesToTheNext", {{kUp}, {kUp}, {kDel}, {kEnter}}, {true, false, false}, 5},
+        RemovalCase{"DelTwiceLeavesTheFirst", {{kDel}, {kEnter}, {kDel}, {kEnter}}, {false, true, true}, 5},
         RemovalCase{"TabTabComesBackToSim", {{kDel}, {kTab}, {kTab}, {kEnter}}, {false, false, true}, 6},
         RemovalCase{"LeftSelectsNao", {{kDel}, {kLeft}, {kEnter}}, {false, false, false}, 7}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
